The window tests for the Variables and Documentation tabs pack several behaviours into one long case. One broken step makes later, innocent steps fail, and the test name does not tell which behaviour broke. There are gaps too. Leaving a variable with Next or the Up key is not tested, no variable's status is moved on to amber or back to red, and of the documentation statuses only the header's stored value is read back. Each way of leaving a variable, the documentation statuses, and the documentation's Save All should have cases of their own, with these gaps covered and no existing check lost.

The case AVariableEditedIsSavedOnTheVariableLeft is a chain. It edits variable 1 and leaves it by mouse, edits 2 and leaves it with the Down key, edits 3 and leaves it with Step(false), then types once more into 2 and saves everything. Each stage starts from whatever the stage before it leaves on screen.

That matters because the checks in the chain are mostly EXPECT, so the run goes on after a failure. Suppose the mouse click does not move from 1 to 2. Then " deux" is typed into variable 1, the Down key arrives at 2 instead of 3, and the later expectations fail as well. The report lists the Down key, Previous and Save All as broken although only the click is.

The documentation case has the same shape. It clicks the statuses and compares the tab pictures, and then the same case types a cover, a title and a PDF title, saves, and reads back texts, sizes and fonts. These are two separate promises: a status is stored at once by its button, whereas the texts are expected after Save All. I want a failure in one of them to carry its own test name.

While pulling these apart I see what the chain does not reach. The only stepping call is Step(false), commented as Previous, so Next is never used. The only arrow key is Down. After each move at most two of the three stored variables are read, so a text that lands on the remaining one goes unnoticed at that point.

The status checks are thin in a similar way. For a variable, the present case clicks green twice and checks that VR is 2 and VG is 1. It never moves the status on from green, so a counter that is raised for the new status but not lowered for the old one would show only if the old one is red. VA is not looked at there at all.

For the documentation, HeaderStatusIndex is the only status column that is read back. The other buttons are judged by the tab picture. If the footer button stores its value in the wrong column while the screen still turns green, the present checks pass.

My approach is to give each behaviour its own case and its own fresh project, and to move the shared preparation into the fixture. OpenVariables opens French with three readable variables and shows the Variables tab. OpenDocumentation does the same for the documentation, with the statuses red, three sizes unset, a font and a size that the boxes do not offer, and a front cover. Both return nullptr after a fatal failure in the preparation, and the cases assert on that pointer. The price is that the window is opened more often, and I accept that for independent results.

I could keep the long cases and wrap the stages in SCOPED_TRACE. That would label the failures, but it would not stop one stage from spoiling the next, which is the actual trouble. A parameterised test over the ways of leaving a variable is also possible, but a click, a key and a call to Step have little in common, and plain cases read better here.

For the variables I compare the three stored texts as one list. Take " fr" typed into variable 1, followed by a click on 2. Today the case reads "value 1 fr" and "value 2" at that point. The new case expects the list "value 1 fr", "value 2", "value 3", so a stray write to variable 3 fails right there. The stepping case goes Next, Next and Previous, and ends with "value 1 un", "value 2 deux", "value 3 trois". That Step(true) means Next is my inference from Step(false) being Previous, and the file's own description of leaving a variable by Next supports it.

The Save All case should keep one detail of the chain: the variable is edited a second time, after an earlier text has already been stored. So it types " deux" into 2, goes to 3 and back, types "!" and saves, which still gives "value 2 deux!". I do not type again after Save All, because nothing in the present cases establishes what the editor does then.

For the counters I walk variable 1 through green, amber and red. Starting from VR 3, VA 0, VG 0, the expected triples are 2, 0, 1, then 2, 1, 0, then 3, 0, 0, with the stored StatusIndex at 2, 1 and 0. The two other variables must keep status 0 throughout. I leave the tree's ImageIndex out of this walk. The present check gives its value only for green, and I do not want to assume the values for the other two colours.

For the documentation I read all eight status columns after each of the first clicks and list the parts that are green. After the header the list holds just Header, then Footer joins, then FrontCover, Misc and PDF, and after the loop over DocPages it holds all eight. I name only the first entry of DocPages, because the front cover text is already tied to it. The order of the others would be a guess, so the final list covers them together. The loop clicks the front cover a second time, which should change nothing.

I also take the footer back to red at the end. The header is then green and the footer red, which is the same state the case starts with after its first click, so the header and footer tab must be amber again. The Documentation tab has to leave green too, and only Footer may be missing from the list. This guards against a picture that only ever moves towards green.

The Save All half keeps its checks as they are: the cover reads "Cover traduite", the unset sizes save 20, 14 and 10, and the unknown font and the size 13 come back unchanged. I keep texts, sizes and fonts in one case, because they all depend on the same save after the same typing, and I have no check that shows a save with nothing typed writes the defaults. The old name DocumentationStatusesAndTexts goes away, so a test filter that uses it would have to be adapted.

Finally, showing a page of a tab's own page control from code is in all but one place the same pair of calls, setCurrentWidget and processEvents. The new cases need that pair many times, so it becomes ShowPage in the fixture, and the picture, website, general and column-caption cases use it as well. It makes the same two calls in the same order, so those cases behave as before. I leave the places that click on a tab with the mouse alone, since there the click itself is part of what is tested.

@@ -184,6 +184,49 @@
     QCoreApplication::processEvents();
   }
   void SaveAll() { window->Project->btnSaveProjectClick(TSaveSender::SaveAllButton); }
+  // Brings a page of a tab's own page control to the front.
+  void ShowPage(QTabWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+  }
+
+  // French with three readable variables, its Variables tab shown.
+  TfrmMainTrV* OpenVariables() {
+    OpenWithFrench(Document(u"value 3"_s));
+    if (HasFatalFailure()) return nullptr;
+    return Show<TfrmMainTrV>("tsTrV");
+  }
+  // The texts stored for the three variables, in the order of their IDs.
+  QStringList StoredTexts() {
+    QStringList texts;
+    for (int id = 1; id <= 3; ++id) texts.append(DocumentText(StoredVariable(id)));
+    return texts;
+  }
+  // How many variables are counted red, amber and green.
+  QList<int> VariableCounters() { return {Counter("VR"), Counter("VA"), Counter("VG")}; }
+
+  // French with every documentation status red, three sizes unset, a font and
+  // a size the boxes do not offer and a front cover; its Documentation tab shown.
+  TfrmMainTrDoc* OpenDocumentation() {
+    OpenWithFrench(Document(u"value 3"_s), [this] {
+      Execute(u"UPDATE TranslatedDocumentation SET MiscStatusIndex = 0, HeaderStatusIndex = 0, FooterStatusIndex = 0, "
+              "FrontCoverStatusIndex = 0, ForewordStatusIndex = 0, AppendixStatusIndex = 0, BackCoverStatusIndex = 0, "
+              "PDFStatusIndex = 0, TOCTitleSize = NULL, TOCHSize = NULL, TOCTSize = NULL, KWFont = 'No Such Font Pro', "
+              "KSize = 13"_s);
+      ExecuteWith(u"UPDATE TranslatedDocumentation SET FrontCoverTranslated = ?, FrontCoverOriginal = ?"_s,
+                  {Document(u"Cover"_s), Document(u"Cover"_s)});
+    });
+    if (HasFatalFailure()) return nullptr;
+    return Show<TfrmMainTrDoc>("tsTrDoc");
+  }
+  // The parts of the documentation whose stored status is green.
+  QStringList GreenParts() {
+    QStringList green;
+    for (const QString& part : {u"Misc"_s, u"Header"_s, u"Footer"_s, u"FrontCover"_s, u"Foreword"_s, u"Appendix"_s,
+                                u"BackCover"_s, u"PDF"_s})
+      if (Tr(u"select %1StatusIndex from TranslatedDocumentation"_s.arg(part)).toInt() == 2) green.append(part);
+    return green;
+  }
   QIcon TabIcon(const char* tab) {
     QWidget* page = window->pcTranslations->findChild<QWidget*>(QLatin1String(tab));
     return window->pcTranslations->tabIcon(window->pcTranslations->indexOf(page));
@@ -195,38 +238,74 @@
   QString trDb;
 };
 
+// Left by mouse: the edit lands on 1, never on the variable clicked.
 TEST_F(TrViewsWindow, AVariableEditedIsSavedOnTheVariableLeft) {
-  OpenWithFrench(Document(u"value 3"_s));
-  TfrmMainTrV* view = Show<TfrmMainTrV>("tsTrV");
+  TfrmMainTrV* view = OpenVariables();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->ShownID(), 1);
   Shot("tr_variables");
 
-  // Left by mouse: the edit lands on 1, never on 2.
   TypeInto(view->Pair->rvTrView, u" fr"_s);
   ClickVariable(*view, 2);
   EXPECT_EQ(view->ShownID(), 2);
-  EXPECT_EQ(DocumentText(StoredVariable(1)), u"value 1 fr"_s);
-  EXPECT_EQ(DocumentText(StoredVariable(2)), u"value 2"_s);
-
-  // Left by the Down key.
+  EXPECT_EQ(StoredTexts(), (QStringList{u"value 1 fr"_s, u"value 2"_s, u"value 3"_s}));
+}
+
+TEST_F(TrViewsWindow, AVariableLeftByAnArrowKeyIsSaved) {
+  TfrmMainTrV* view = OpenVariables();
+  ASSERT_NE(view, nullptr);
+  ClickVariable(*view, 2);
+  ASSERT_EQ(view->ShownID(), 2);
+
   TypeInto(view->Pair->rvTrView, u" deux"_s);
   view->vtTrV->setFocus();
   QTest::keyClick(view->vtTrV, Qt::Key_Down);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->ShownID(), 3);
-  EXPECT_EQ(DocumentText(StoredVariable(2)), u"value 2 deux"_s);
-  EXPECT_EQ(DocumentText(StoredVariable(3)), u"value 3"_s);
-
-  // Left by Previous.
+  EXPECT_EQ(StoredTexts(), (QStringList{u"value 1"_s, u"value 2 deux"_s, u"value 3"_s}));
+
+  TypeInto(view->Pair->rvTrView, u" trois"_s);
+  view->vtTrV->setFocus();
+  QTest::keyClick(view->vtTrV, Qt::Key_Up);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->ShownID(), 2);
+  EXPECT_EQ(StoredTexts(), (QStringList{u"value 1"_s, u"value 2 deux"_s, u"value 3 trois"_s}));
+}
+
+TEST_F(TrViewsWindow, AVariableLeftByNextOrPreviousIsSaved) {
+  TfrmMainTrV* view = OpenVariables();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->ShownID(), 1);
+
+  // Next, twice.
+  TypeInto(view->Pair->rvTrView, u" un"_s);
+  EXPECT_TRUE(view->Step(true));
+  EXPECT_EQ(view->ShownID(), 2);
+  EXPECT_EQ(StoredTexts(), (QStringList{u"value 1 un"_s, u"value 2"_s, u"value 3"_s}));
+  TypeInto(view->Pair->rvTrView, u" deux"_s);
+  EXPECT_TRUE(view->Step(true));
+  EXPECT_EQ(view->ShownID(), 3);
+  EXPECT_EQ(StoredTexts(), (QStringList{u"value 1 un"_s, u"value 2 deux"_s, u"value 3"_s}));
+
+  // Previous.
   TypeInto(view->Pair->rvTrView, u" trois"_s);
   EXPECT_TRUE(view->Step(false));
-  EXPECT_EQ(DocumentText(StoredVariable(3)), u"value 3 trois"_s);
-
-  // Save All writes the variable shown.
+  EXPECT_EQ(view->ShownID(), 2);
+  EXPECT_EQ(StoredTexts(), (QStringList{u"value 1 un"_s, u"value 2 deux"_s, u"value 3 trois"_s}));
+}
+
+// Save All writes the variable shown, here one edited for the second time.
+TEST_F(TrViewsWindow, SaveAllWritesTheVariableShown) {
+  TfrmMainTrV* view = OpenVariables();
+  ASSERT_NE(view, nullptr);
+  ClickVariable(*view, 2);
+  TypeInto(view->Pair->rvTrView, u" deux"_s);
+  ClickVariable(*view, 3);
+  ClickVariable(*view, 2);
+  ASSERT_EQ(view->ShownID(), 2);
   TypeInto(view->Pair->rvTrView, u"!"_s);
   SaveAll();
-  EXPECT_EQ(DocumentText(StoredVariable(2)), u"value 2 deux!"_s);
+  EXPECT_EQ(StoredTexts(), (QStringList{u"value 1"_s, u"value 2 deux!"_s, u"value 3"_s}));
 }
 
 TEST_F(TrViewsWindow, GreenOnARedVariableMovesItsCounterOnce) {
@@ -244,6 +323,28 @@
   QTest::mouseClick(view->Status->btnGreen, Qt::LeftButton);
   EXPECT_EQ(Counter("VR"), 2);
   EXPECT_EQ(Counter("VG"), 1);
+}
+
+// From red to green, on to amber and back to red: the variable leaves the
+// counter of its old status each time, and the other variables stay red.
+TEST_F(TrViewsWindow, AStatusMovedOnLeavesItsOldCounter) {
+  TfrmMainTrV* view = OpenVariables();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->ShownID(), 1);
+  const struct {
+    QWidget* button;
+    int status;
+    QList<int> counters;
+  } steps[] = {{view->Status->btnGreen, 2, {2, 0, 1}},
+               {view->Status->btnAmber, 1, {2, 1, 0}},
+               {view->Status->btnRed, 0, {3, 0, 0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    EXPECT_EQ(Tr(u"select StatusIndex from TranslatedVariables where ID = 1"_s).toInt(), step.status);
+    EXPECT_EQ(VariableCounters(), step.counters);
+    EXPECT_EQ(Tr(u"select count(*) from TranslatedVariables where ID > 1 and StatusIndex = 0"_s).toInt(), 2);
+  }
 }
 
 TEST_F(TrViewsWindow, AStatusClickWithoutAVariableDoesNothing) {
@@ -298,47 +399,66 @@
   EXPECT_FALSE(view->Pair->rvTr.Modified);
 }
 
-// The documentation: status buttons store their page at once and the tab
-// pictures add up; Save All writes a cover, titles, fonts and sizes.
-TEST_F(TrViewsWindow, DocumentationStatusesAndTexts) {
-  OpenWithFrench(Document(u"value 3"_s), [this] {
-    Execute(u"UPDATE TranslatedDocumentation SET MiscStatusIndex = 0, HeaderStatusIndex = 0, FooterStatusIndex = 0, "
-            "FrontCoverStatusIndex = 0, ForewordStatusIndex = 0, AppendixStatusIndex = 0, BackCoverStatusIndex = 0, "
-            "PDFStatusIndex = 0, TOCTitleSize = NULL, TOCHSize = NULL, TOCTSize = NULL, KWFont = 'No Such Font Pro', "
-            "KSize = 13"_s);
-    ExecuteWith(u"UPDATE TranslatedDocumentation SET FrontCoverTranslated = ?, FrontCoverOriginal = ?"_s,
-                {Document(u"Cover"_s), Document(u"Cover"_s)});
-  });
-  TfrmMainTrDoc* doc = Show<TfrmMainTrDoc>("tsTrDoc");
+// The documentation: a status button stores its own part at once and no
+// other, and the tab pictures add up.
+TEST_F(TrViewsWindow, DocumentationStatusesAreStoredAndAddUp) {
+  TfrmMainTrDoc* doc = OpenDocumentation();
   ASSERT_NE(doc, nullptr);
-  doc->pcTrDoc->setCurrentWidget(doc->tsDocMisc);
-  QCoreApplication::processEvents();
+  const auto headerFooterIcon = [doc] { return doc->pcTrDoc->tabIcon(doc->pcTrDoc->indexOf(doc->tsDocHF)); };
+  ShowPage(doc->pcTrDoc, doc->tsDocMisc);
   Shot("tr_documentation");
+  EXPECT_EQ(GreenParts(), QStringList());
 
   // Header green, footer red: the header/footer tab is amber; both green, green.
-  doc->pcTrDoc->setCurrentWidget(doc->tsDocHF);
-  QCoreApplication::processEvents();
+  ShowPage(doc->pcTrDoc, doc->tsDocHF);
   QTest::mouseClick(doc->Header->Status->btnGreen, Qt::LeftButton);
-  EXPECT_EQ(Tr(u"select HeaderStatusIndex from TranslatedDocumentation"_s).toInt(), 2);
-  EXPECT_TRUE(SameIcon(doc->pcTrDoc->tabIcon(doc->pcTrDoc->indexOf(doc->tsDocHF)), TrStatusIcon(1)));
+  EXPECT_EQ(GreenParts(), (QStringList{u"Header"_s}));
+  EXPECT_TRUE(SameIcon(headerFooterIcon(), TrStatusIcon(1)));
   EXPECT_TRUE(SameIcon(TabIcon("tsTrDoc"), TrStatusIcon(1)));
   QTest::mouseClick(doc->Footer->Status->btnGreen, Qt::LeftButton);
-  EXPECT_TRUE(SameIcon(doc->pcTrDoc->tabIcon(doc->pcTrDoc->indexOf(doc->tsDocHF)), TrStatusIcon(2)));
-
-  // Every page green: the Documentation tab turns green.
-  for (TTrStatusGroup* group : {doc->MiscStatus, doc->PdfStatus}) QTest::mouseClick(group->btnGreen, Qt::LeftButton);
+  EXPECT_EQ(GreenParts(), (QStringList{u"Header"_s, u"Footer"_s}));
+  EXPECT_TRUE(SameIcon(headerFooterIcon(), TrStatusIcon(2)));
+
+  // The front cover, the titles and the PDF options, each in its own column.
+  ShowPage(doc->pcTrDoc, doc->DocPages[0].page);
+  QTest::mouseClick(doc->DocPages[0].pair->Status->btnGreen, Qt::LeftButton);
+  EXPECT_EQ(GreenParts(), (QStringList{u"Header"_s, u"Footer"_s, u"FrontCover"_s}));
+  ShowPage(doc->pcTrDoc, doc->tsDocMisc);
+  QTest::mouseClick(doc->MiscStatus->btnGreen, Qt::LeftButton);
+  EXPECT_EQ(GreenParts(), (QStringList{u"Misc"_s, u"Header"_s, u"Footer"_s, u"FrontCover"_s}));
+  ShowPage(doc->pcTrDoc, doc->tsDocPDF);
+  QTest::mouseClick(doc->PdfStatus->btnGreen, Qt::LeftButton);
+  EXPECT_EQ(GreenParts(), (QStringList{u"Misc"_s, u"Header"_s, u"Footer"_s, u"FrontCover"_s, u"PDF"_s}));
+  EXPECT_TRUE(SameIcon(TabIcon("tsTrDoc"), TrStatusIcon(1)));
+
+  // Every page green (the front cover clicked again): the Documentation tab turns green.
   for (const TfrmMainTrDoc::TDocPage& docPage : doc->DocPages) {
-    doc->pcTrDoc->setCurrentWidget(docPage.page);
-    QCoreApplication::processEvents();
+    ShowPage(doc->pcTrDoc, docPage.page);
     QTest::mouseClick(docPage.pair->Status->btnGreen, Qt::LeftButton);
   }
+  EXPECT_EQ(GreenParts(), (QStringList{u"Misc"_s, u"Header"_s, u"Footer"_s, u"FrontCover"_s, u"Foreword"_s,
+                                       u"Appendix"_s, u"BackCover"_s, u"PDF"_s}));
   EXPECT_TRUE(SameIcon(TabIcon("tsTrDoc"), TrStatusIcon(2)));
 
+  // The footer taken back to red: both tabs are amber again.
+  ShowPage(doc->pcTrDoc, doc->tsDocHF);
+  QTest::mouseClick(doc->Footer->Status->btnRed, Qt::LeftButton);
+  EXPECT_EQ(Tr(u"select FooterStatusIndex from TranslatedDocumentation"_s).toInt(), 0);
+  EXPECT_EQ(GreenParts(), (QStringList{u"Misc"_s, u"Header"_s, u"FrontCover"_s, u"Foreword"_s, u"Appendix"_s,
+                                       u"BackCover"_s, u"PDF"_s}));
+  EXPECT_TRUE(SameIcon(headerFooterIcon(), TrStatusIcon(1)));
+  EXPECT_TRUE(SameIcon(TabIcon("tsTrDoc"), TrStatusIcon(1)));
+}
+
+// Save All writes a cover, titles, fonts and sizes of the documentation.
+TEST_F(TrViewsWindow, DocumentationTextsFontsAndSizesAreSaved) {
+  TfrmMainTrDoc* doc = OpenDocumentation();
+  ASSERT_NE(doc, nullptr);
+
   // A cover typed, a title and the PDF title typed, then Save All.
-  doc->pcTrDoc->setCurrentWidget(doc->DocPages[0].page);
-  QCoreApplication::processEvents();
+  ShowPage(doc->pcTrDoc, doc->DocPages[0].page);
   TypeInto(doc->DocPages[0].pair->rvTrView, u" traduite"_s);
-  doc->pcTrDoc->setCurrentWidget(doc->tsDocMisc);
+  ShowPage(doc->pcTrDoc, doc->tsDocMisc);
   auto* title = qobject_cast<QLineEdit*>(doc->Titles->Control("fldTocTitle"));
   ASSERT_NE(title, nullptr);
   title->setText(u"Table des mati\u00e8res"_s);
@@ -403,8 +523,7 @@
   TfrmMainTrDoc* doc = Show<TfrmMainTrDoc>("tsTrDoc");
   ASSERT_NE(doc, nullptr);
   TTrDocPair& cover = *doc->DocPages[0].pair;
-  doc->pcTrDoc->setCurrentWidget(doc->DocPages[0].page);
-  QCoreApplication::processEvents();
+  ShowPage(doc->pcTrDoc, doc->DocPages[0].page);
   int itemNo = -1;
   TtqHotImage* translated = FirstPicture(*cover.rvTr.RVData(), &itemNo);
   TtqHotImage* original = FirstPicture(*cover.rvOriginal.RVData());
@@ -529,8 +648,7 @@
   EXPECT_EQ(web->findChild<QLineEdit*>(u"fldTocTitleOriginal"_s)->text(), u"Contents"_s);
 
   QTest::mouseClick(web->MiscStatus->btnGreen, Qt::LeftButton);
-  web->pcTrWeb->setCurrentWidget(web->tsTrWebTop);
-  QCoreApplication::processEvents();
+  ShowPage(web->pcTrWeb, web->tsTrWebTop);
   Shot("tr_website_top");
   EXPECT_EQ(web->Top->rvTrView->palette().color(QPalette::Base), QColor(Qt::red));
   QTest::mouseClick(web->Top->Status->btnAmber, Qt::LeftButton);
@@ -564,8 +682,7 @@
   Reload();
   TfrmMainTrGeneral* general = Show<TfrmMainTrGeneral>("tsTrGeneral");
   ASSERT_NE(general, nullptr);
-  general->pcTrGeneral->setCurrentWidget(general->tsTrGTitles);
-  QCoreApplication::processEvents();
+  ShowPage(general->pcTrGeneral, general->tsTrGTitles);
   Shot("tr_general");
   // An author's project: the settings tab is there, showing the stored direction.
   EXPECT_TRUE(general->pcTrGeneral->isTabVisible(general->pcTrGeneral->indexOf(general->tsTrGSettings)));
@@ -587,8 +704,7 @@
             u"Atlas FR"_s);
 
   // The box clicked off: property 20 says so and the editors turn back.
-  general->pcTrGeneral->setCurrentWidget(general->tsTrGSettings);
-  QCoreApplication::processEvents();
+  ShowPage(general->pcTrGeneral, general->tsTrGSettings);
   Shot("tr_general_author");
   // Right to left puts the box's square at its right edge.
   QCheckBox* box = general->xbxTrR2L;
@@ -712,8 +828,7 @@
   OpenWithFrench(Document(u"value 3"_s));
   TfrmMainTrDoc* doc = Show<TfrmMainTrDoc>("tsTrDoc");
   ASSERT_NE(doc, nullptr);
-  doc->pcTrDoc->setCurrentWidget(doc->tsDocMisc);
-  QCoreApplication::processEvents();
+  ShowPage(doc->pcTrDoc, doc->tsDocMisc);
   Shot("tr_documentation_titles");
   TfrmMainTrWeb* web = Show<TfrmMainTrWeb>("tsTrWebsite");
   ASSERT_NE(web, nullptr);
@@ -730,8 +845,7 @@
     if (f.form == web->Misc) Show<TfrmMainTrWeb>("tsTrWebsite");
     else {
       Show<TfrmMainTrDoc>("tsTrDoc");
-      doc->pcTrDoc->setCurrentWidget(f.form == doc->Pdf ? doc->tsDocPDF : doc->tsDocMisc);
-      QCoreApplication::processEvents();
+      ShowPage(doc->pcTrDoc, f.form == doc->Pdf ? doc->tsDocPDF : doc->tsDocMisc);
     }
     auto* translation = f.form->findChild<QLabel*>(QLatin1String(f.translation));
     auto* original = f.form->findChild<QLabel*>(QLatin1String(f.original));
